The state's contract says a function handle can be taken from any callable value, but the handle tests here only use real functions. Cover tables with a __call metamethod: lookup, arguments, results and stack balance, so that a regression there does not go unnoticed.

State::GetFunction is documented as giving the function, or callable, at a dotted name, and lua::Function says that it refers to a function or anything callable. The handle calls around the places I am changing do not exercise the second half of that promise: M.f is called with 1 and 2, M.none is looked up as a missing name, and Twice is a function. If the lookup started accepting only values whose Lua type is function, these checks would still pass, while a host component holding a callable table would lose its callback.

I want a separate test for the contract, because a callable table differs from a function in one visible way: Lua passes the table itself as the first argument and the host's arguments follow it. A metamethod that ignored self would not show whether this order holds. So the table keeps a sum that starts at 10 and adds its first host argument on each call. Call(5, "x") must give 15 and "x", and a following Call(2) must give 17 and a nil, since the second result is still returned when its argument is absent. Reading Shop.total.sum from a script afterwards must give 17, which shows that the handle calls the same table that the script sees and not a copy. A plain table beside it must give no handle, so the test also fails if the lookup accepts every table.

The stack test needs the same kind of value. Calling through __call probably puts one more value on the stack than a direct call does, and the error path is where such a value is most easily left behind. I call M.object once with true, which returns, and once with false, which raises a ScriptError. Both calls come before the existing guard.Balanced() check, so that check covers them without a second guard.

I use only GetFunction and the handle's Call here, because the documentation names callables explicitly for those. CallFunction probably shares the lookup, but its description speaks of functions only, and I do not want a test to fix something that the interface does not state. The program itself does not change. The metamethods need only setmetatable and error, so the libraries do not have to be opened for them.

@@ -172,6 +172,10 @@
     // The handle is a temporary, so this covers the call and the release of the reference
     // together.
     state.GetFunction("M.f")->Call(1, 2);
+    // A callable table, once when its metamethod returns and once when it raises an error.
+    state.DoString("M.object = setmetatable({}, { __call = function(_, ok) if not ok then error('x') end return ok end })");
+    state.GetFunction("M.object")->Call(true);
+    EXPECT_THROW(state.GetFunction("M.object")->Call(false), ScriptError);
     state.OpenModule("lpeg", lua::CModules::Find("lpeg"));
     EXPECT_TRUE(guard.Balanced());
 }
@@ -238,6 +242,21 @@
     EXPECT_THROW(copy.Call(1), ScriptError);
     EXPECT_FALSE(state.CallFunction("Twice", {1}));
     EXPECT_FALSE(state.GetFunction("Twice"));
+}
+
+// A table with a __call metamethod can be held like a function, while a plain table gives no handle.
+// Lua passes the table itself first and the host's arguments after it.
+TEST_F(StateTest, GetFunctionAcceptsACallableTable) {
+    state.DoString(R"(
+        local function add(self, a, b) self.sum = self.sum + a return self.sum, b end
+        Shop = { total = setmetatable({ sum = 10 }, { __call = add }), plain = {} })");
+    auto total = state.GetFunction("Shop.total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->Call(5, "x"), (std::vector<Value>{15, "x"}));
+    EXPECT_EQ(total->Call(2), (std::vector<Value>{17, Value()}));
+    // The handle refers to the table that scripts see, not to a copy of it.
+    EXPECT_EQ(Eval(state, "return Shop.total.sum").AsInteger(), 17);
+    EXPECT_FALSE(state.GetFunction("Shop.plain"));
 }
 
 TEST_F(StateTest, ValuesGoToScriptsByTheBindersRules) {
